The pressure helper tests check decimal rounding, but not the helpers that work out lengths and the cohesion of a clay from levels. Please cover these for sections near the datum and about 100 km away. A 10.6 m height, a depth between two levels and the cohesion at a level should come out the same in both places, because a stray last bit can change a printed force.

The rounding checks end with `round_to_decimals(-2.0025, 3)` and the next thing is `struct ItemsCase`, so they deal with a value that is already given. `shown_length`, `length_between` and `cohesion_at_level` do a step before that: they take a difference of two levels. The header promises that their results do not depend on where the section stands, and nothing here holds them to it. If someone simplified `shown_length` to a plain subtraction, these tests would probably still pass.

The choice of numbers matters. Near 100000 a double has a spacing of 2^-36, about 1.5e-11. The literal 100011.2 is stored slightly low and 100000.6 slightly high, so their plain difference is about 10.59999999999127 instead of 10.6. `EXPECT_DOUBLE_EQ` tolerates only four units in the last place, roughly 7e-15 at this size, so it tells the two apart. I also assert that the plain difference is not 10.6, so that the case cannot quietly lose its noise if the numbers are changed later. Half of 32.985 times 10.6 is 174.8205, a decimal half. With the length from `shown_length` it has to round to 174.821, while the plain difference leaves the product about 1.4e-10 short, which is far more than the documented allowance of eight units in the last place.

`length_between` makes a different promise: it works from the levels as they print. For 5.0004 and -5.0004 the plain difference is 10.0008, but both levels print to whole metres, so the expected depth is 10. The same holds for 100005.0004 and 99994.9996. I keep to levels whose printed values are whole metres, because the header does not say outright whether the final difference is rounded again, and these expectations hold either way. Swapping the two levels has to give -10.

For `cohesion_at_level` I use a gradient of 2.5 and a cohesion of 30. At a depth of 10.6 that gives 56.5, which is a half at zero decimals and rounds to 57. With the noisy depth the value would be about 2e-11 lower and would round to 56. At 10.6 above the reference level the inline formula gives 3.5, since it has no clamp, and a gradient of 0 returns the cohesion itself. These rows pin down the sign of the depth as well as its rounding.

I could instead add more products to the rounding tables, but those start from typed operands and never pass through a subtraction of levels, so they would not exercise these helpers. I put the length tests right after the rounding tests they build on, and the cohesion test just before `PolygonAreaCentroid`, where the outline helpers begin. No production code has to change, and the existing checks stay as they are.

@@ -118,6 +118,32 @@
   EXPECT_DOUBLE_EQ(round_to_decimals(-2.0025, 3), -2.003);
 }
 
+// 100011.2 is stored a hair low and 100000.6 a hair high: their plain difference falls short of
+// 10.6 by some 9e-12, enough to tip 1/2 x 32.985 x 10.600 = 174.8205 off its decimal half.
+TEST(ShownLength, IsTheSameWhereverTheSectionStands) {
+  EXPECT_NE(100011.2 - 100000.6, 10.6);
+  const struct {
+    double upper, lower, length, force;
+  } cases[] = {
+      {11.2, 0.6, 10.6, 174.821},
+      {100011.2, 100000.6, 10.6, 174.821},
+      {-100000.6, -100011.2, 10.6, 174.821},
+      {100000.6, 100011.2, -10.6, -174.821},
+  };
+  for (const auto& c : cases) {
+    const double got = shown_length(c.upper - c.lower);
+    EXPECT_DOUBLE_EQ(got, c.length) << c.upper << " " << c.lower;
+    EXPECT_EQ(round_to_decimals(0.5 * 32.985 * got, 3), c.force) << c.upper << " " << c.lower;
+  }
+}
+
+TEST(LengthBetween, WorksFromTheLevelsAsTheyPrint) {
+  // 5.0004 prints 5.000 and -5.0004 prints -5.000: 10 m, not 10.0008.
+  EXPECT_DOUBLE_EQ(length_between(5.0004, -5.0004), 10.0);
+  EXPECT_DOUBLE_EQ(length_between(100005.0004, 99994.9996), 10.0);
+  EXPECT_DOUBLE_EQ(length_between(-5.0004, 5.0004), -10.0);
+}
+
 struct ItemsCase {
   double top, bottom;
   bool active;
@@ -187,6 +213,24 @@
     EXPECT_DOUBLE_EQ(got.p_bottom, c.want_pb);
     EXPECT_DOUBLE_EQ(got.top, c.want_t);
     EXPECT_DOUBLE_EQ(got.bottom, c.want_b);
+  }
+}
+
+// 30 + 2.5 x 10.6 = 56.5, a half at no decimals, rounds to 57 near the datum and far from it;
+// as far above the reference level 30 - 26.5 = 3.5; without a gradient the cohesion itself.
+TEST(CohesionAtLevel, GrowsWithTheDepthAsALength) {
+  const struct {
+    double reference_level, z, gradient, expected, rounded;
+  } cases[] = {
+      {11.2, 0.6, 2.5, 56.5, 57},
+      {100011.2, 100000.6, 2.5, 56.5, 57},
+      {100000.6, 100011.2, 2.5, 3.5, 4},
+      {100011.2, 100000.6, 0.0, 30.0, 30},
+  };
+  for (const auto& c : cases) {
+    const double got = cohesion_at_level(c.reference_level, c.z, c.gradient, 30.0);
+    EXPECT_DOUBLE_EQ(got, c.expected) << c.reference_level << " " << c.z;
+    EXPECT_EQ(round_to_decimals(got, 0), c.rounded) << c.reference_level << " " << c.z;
   }
 }
 
